The process tests repeat their plumbing. The call that runs the probe to its end, with its environment and 30 s limit, is written out twice. The steps that release a holder are also written out twice, its 20 s limit appears in four places, and the shell command line appears twice. The fixture also copies each result into a smaller struct of its own, so the same exit code and error text have two names in one file. Please give each of these one definition, so that a limit or an environment cannot change in one test and not another. Every existing check must stay as strict as it is.

The fixture has a member `run` that starts the probe through `lancerJusquaLaFin`, in `m_dir`, with the full system environment and a limit of 30000 ms. It takes only a program name, so it can pass only one argument. The test `AProgramStoppedByAStoppingMessageResumesTheReaderItPaused` needs a second argument, `--arret`, and therefore repeats the whole call with the same directory, environment and limit.

That repetition matters because the environment is a deliberate choice. `lancerJusquaLaFin` defaults to an environment without display variables, and the probe runs replace it with `QProcessEnvironment::systemEnvironment()`. If someone later changes the environment or the limit in `run`, the test that passes `--arret` silently keeps the old values, and the two kinds of run are no longer comparable.

The second awkward point is the `Run` struct. `lancerJusquaLaFin` already returns a `FinProcessus` with `code` and `erreurs`, and `run` copies these two fields into `exitCode` and `err`. The copy adds nothing: it renames two values and drops `fini` and `sortie`. As a result, one test reads `kip.exitCode` while another reads `fin.code` for the same thing.

I therefore make `run` return the `FinProcessus` it receives and remove `Run`. The alternative is to keep `Run` and add the missing fields to it, but that only rebuilds a type that already exists. Converting the `--arret` test to `Run` would be the wrong direction for the same reason.

To cover the `--arret` case, `run` takes an optional list of options, empty by default, which it appends after the program name. Calls such as `run(QStringLiteral("kipempty"))` keep their form. I prefer this to a parameter that takes the full argument list, because the probe always expects the program to act as first. Building the list inside `run` keeps that order in one place.

For a concrete case, take `run(QStringLiteral("Kip"))` while a holder has the data. Today the argument list is `{"Kip"}`, and the test expects the returned `Run` to have `exitCode` 1 and the refusal text in `err`. With the new `run` the list is `QStringList{program} + options`, which is again `{"Kip"}`, and the same values arrive as `code` 1 and the refusal text in `erreurs`. For the stopping case, `run(QStringLiteral("Kip"), {QStringLiteral("--arret")})` gives `{"Kip", "--arret"}`, exactly the list that is written out by hand today.

The moment at which the environment is read needs care in that last test. `ListenerLecteur` sets `KIP_LECTEUR_SOCKET` in its constructor, and the started program has to inherit it. `run` calls `systemEnvironment()` each time it is called, and the listener is constructed before the call, so the variable is present. Storing the environment in a fixture member during `SetUp` would break this, so I leave the read inside `run`. The comment in the test says that the environment is read on the next line, and I reword it because the read now happens in `run`.

Failure handling of the runs does not change. When a program hangs or crashes, `lancerJusquaLaFin` reports a test failure and leaves `code` at its initial -1. Today that -1 is copied into `exitCode`; afterwards the tests see it directly in `code`. An expectation of 0 or 1 fails in both versions, so a hang still cannot pass as a refusal.

The holder has its own repeated steps. Two tests close the write channel and then assert that `waitForFinished(20000)` succeeds. I move this pair into a fixture function, `releaseHolder`. The number 20000 also appears in the wait for the line "pret" and in the wait after `SIGKILL`, so a single constant, `HolderLimitMs`, now serves all of these waits. The comment that both waits allow 20 s goes away, since the constant states the limit, and `waitForStarted()` beside it is called without that number anyway.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If the holder failed to end and the test simply called `releaseHolder(holder)`, the test would carry on and read the exit code of a process that is still running. Today the assertion stops the test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and I state this requirement in the comment on the helper.

I considered putting the check of the holder's exit code into `releaseHolder` as well. Only the refusal test makes that check today, and the repair test instead looks for the absence of "Reconstruction" in the next start. Moving it would add an expectation to the repair test, which is more than removing duplication, so `EXPECT_EQ(holder.exitCode(), 0)` stays where it is. The killed holder does not use the helper either: its standard input must not be closed, because an orderly release is exactly what that test has to avoid.

The last repetition is in the test of `lancerJusquaLaFin` itself, where two calls spell out `sh`, `-c` and the temporary directory around a short script. A small function, `runShell`, takes the script and supplies the rest, including the default environment and limit. With `exit 3`, both versions pass `{"-c", "exit 3"}` to `sh`, and the test expects `fini` to be true and `code` to be 3. With `kill -SEGV $$`, the single nonfatal failure containing "crashed" is still raised inside the statement that `EXPECT_NONFATAL_FAILURE` watches.

I leave the `sleep` call in that test alone. It passes an explicit limit of 300 ms and a different program, so forcing it through `runShell` would need extra parameters for one caller. `runShell` and `HolderLimitMs` go beside `probe`, because neither needs the state of the fixture, whereas `run` needs `m_dir` and stays a member.

No new test case is needed, because the existing ones exercise every piece that moves. Together they pin down the refusal with exit code 1, the unchanged fingerprints, the orderly release, the order of the rebuilt files, the messages 1024 and 1025, and the handling of a crash and of exit code 3. What a reviewer should check is that each expectation survives with the same value, and that both calls of `releaseHolder` go through `ASSERT_NO_FATAL_FAILURE`.

@@ -19,6 +19,15 @@
     return QStringLiteral(KIP_STARTUP_PROBE);
 }
 
+// How long a holder may take to report that it is ready and, once released or killed, to end.
+constexpr int HolderLimitMs = 20000;
+
+// Runs a one-line shell script to its end, with the default environment and limit.
+FinProcessus runShell(const QString& script)
+{
+    return lancerJusquaLaFin(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QDir::tempPath());
+}
+
 class ProcessTest : public ::testing::Test
 {
 protected:
@@ -38,25 +47,27 @@
         p.start(probe(), {program, QStringLiteral("--hold")});
         ASSERT_TRUE(p.waitForStarted());
         // The line "pret" means the holder has taken the data. Only after this may competing
-        // programs be started; otherwise they could find the installation still free. Both waits
-        // allow 20 s.
-        ASSERT_TRUE(p.waitForReadyRead(20000));
+        // programs be started; otherwise they could find the installation still free.
+        ASSERT_TRUE(p.waitForReadyRead(HolderLimitMs));
         ASSERT_EQ(p.readLine().trimmed(), QByteArray("pret"));
     }
 
-    struct Run
+    // Releases a holder by closing its standard input, and waits for it to end. A failed assertion
+    // returns from this function only, so call it through ASSERT_NO_FATAL_FAILURE to stop the test.
+    void releaseHolder(QProcess& p)
     {
-        int exitCode;
-        QString err;
-    };
-    // Passes the full system environment rather than the display-less default, with a 30 s limit.
-    // A hang or a crash is reported by lancerJusquaLaFin and leaves exitCode at -1, so it cannot
-    // pass as a refusal.
-    Run run(const QString& program)
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(HolderLimitMs));
+    }
+
+    // Runs a program to its end, with any options placed after its name. Passes the full system
+    // environment, read at each call, rather than the display-less default, with a 30 s limit.
+    // A hang or a crash is reported by lancerJusquaLaFin and leaves code at -1, so it cannot pass
+    // as a refusal.
+    FinProcessus run(const QString& program, const QStringList& options = {})
     {
-        const FinProcessus fin =
-            lancerJusquaLaFin(probe(), {program}, m_dir, QProcessEnvironment::systemEnvironment(), 30000);
-        return {fin.code, fin.erreurs};
+        return lancerJusquaLaFin(probe(), QStringList{program} + options, m_dir,
+                                 QProcessEnvironment::systemEnvironment(), 30000);
     }
 
     QTemporaryDir m_tmp;
@@ -73,22 +84,20 @@
     // only what the three refused or empty runs changed.
     const auto before = empreintes(m_dir);
 
-    const Run kip = run(QStringLiteral("Kip"));
-    EXPECT_EQ(kip.exitCode, 1);
-    EXPECT_TRUE(kip.err.contains(QStringLiteral("Kip ou l'un de ses modules est déja en cours d'utilisation")));
-    const Run other = run(QStringLiteral("kipother"));
-    EXPECT_EQ(other.exitCode, 1);
-    const Run empty = run(QStringLiteral("kipempty"));
-    EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_TRUE(empty.err.isEmpty()) << empty.err.toStdString();
+    const FinProcessus kip = run(QStringLiteral("Kip"));
+    EXPECT_EQ(kip.code, 1);
+    EXPECT_TRUE(kip.erreurs.contains(QStringLiteral("Kip ou l'un de ses modules est déja en cours d'utilisation")));
+    const FinProcessus other = run(QStringLiteral("kipother"));
+    EXPECT_EQ(other.code, 1);
+    const FinProcessus empty = run(QStringLiteral("kipempty"));
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_TRUE(empty.erreurs.isEmpty()) << empty.erreurs.toStdString();
     EXPECT_EQ(empreintes(m_dir), before);
 
-    // Closing the holder's standard input is what releases it; exit code 0 shows that it ended in
-    // order.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(20000));
+    // Exit code 0 shows that the released holder ended in order.
+    ASSERT_NO_FATAL_FAILURE(releaseHolder(holder));
     EXPECT_EQ(holder.exitCode(), 0);
-    EXPECT_EQ(run(QStringLiteral("kipempty")).exitCode, 0); // free again
+    EXPECT_EQ(run(QStringLiteral("kipempty")).code, 0); // free again
 }
 
 TEST_F(ProcessTest, KilledRunIsRepairedAtTheNextStartInFileOrder)
@@ -96,19 +105,18 @@
     {
         QProcess first;
         startHolder(first, QStringLiteral("Kip"));
-        first.closeWriteChannel();
-        ASSERT_TRUE(first.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(releaseHolder(first));
     }
-    EXPECT_FALSE(run(QStringLiteral("Kip")).err.contains(QStringLiteral("Reconstruction"))); // ended in order
+    EXPECT_FALSE(run(QStringLiteral("Kip")).erreurs.contains(QStringLiteral("Reconstruction"))); // ended in order
 
     QProcess killed;
     startHolder(killed, QStringLiteral("Kip"));
     ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(20000));
+    ASSERT_TRUE(killed.waitForFinished(HolderLimitMs));
 
-    const Run next = run(QStringLiteral("kipempty"));
-    EXPECT_EQ(next.exitCode, 0);
-    const QStringList steps = next.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const FinProcessus next = run(QStringLiteral("kipempty"));
+    EXPECT_EQ(next.code, 0);
+    const QStringList steps = next.erreurs.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Only lines beginning with "Reconstruction des index sur les fichiers" count. Each is reduced
     // to its last word, so "Reconstruction des index sur les fichiers POINTVAL" gives "POINTVAL",
     // and the list must match the expected order exactly.
@@ -121,11 +129,10 @@
 
 TEST_F(ProcessTest, AProgramStoppedByAStoppingMessageResumesTheReaderItPaused)
 {
-    // The listener sets KIP_LECTEUR_SOCKET before the environment is read on the next line, so the
-    // started program inherits this listener's socket name.
+    // The listener sets KIP_LECTEUR_SOCKET before run() reads the environment, so the started
+    // program inherits this listener's socket name.
     ListenerLecteur reader;
-    const FinProcessus fin = lancerJusquaLaFin(probe(), {QStringLiteral("Kip"), QStringLiteral("--arret")}, m_dir,
-                                               QProcessEnvironment::systemEnvironment(), 30000);
+    const FinProcessus fin = run(QStringLiteral("Kip"), {QStringLiteral("--arret")});
     EXPECT_EQ(fin.code, 1);
     EXPECT_TRUE(fin.erreurs.contains(QStringLiteral("Erreur disque"))) << fin.erreurs.toStdString();
     // The reader is expected to receive message 1024 and then 1025, and nothing else.
@@ -139,12 +146,8 @@
     EXPECT_NONFATAL_FAILURE(lancerJusquaLaFin(QStringLiteral("sleep"), {QStringLiteral("30")}, QDir::tempPath(),
                                               environnementSansAffichage(), 300),
                             "did not end within 300 ms");
-    EXPECT_NONFATAL_FAILURE(lancerJusquaLaFin(QStringLiteral("sh"),
-                                              {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")},
-                                              QDir::tempPath()),
-                            "crashed");
-    const FinProcessus fin =
-        lancerJusquaLaFin(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, QDir::tempPath());
+    EXPECT_NONFATAL_FAILURE(runShell(QStringLiteral("kill -SEGV $$")), "crashed");
+    const FinProcessus fin = runShell(QStringLiteral("exit 3"));
     EXPECT_TRUE(fin.fini);
     EXPECT_EQ(fin.code, 3);
 }
